The AppleScript route tests miss several edge cases, and some failures would be hard to read. If a script run throws, stderr stays captured, so the next run aborts the test program and the logged lines are lost. The check that a script still ran when its answer is dropped looks only at the empty answer, which a script that does not load gives too. Please cover text with quotes, backslashes, newlines, commas or only whitespace, and cover the two-parameter, broken and handler-less scripts both with and without output expected. A thrown run should release stderr and show what was logged.

Call opens the stderr capture, builds a ScriptRun directly from fixture.Run, and closes the capture only in the statement after that. This holds as long as Run returns. Run goes through callThroughToScript, which is documented to throw PlatformException when the script cannot be started, the bytes cannot be read, or the answer cannot be kept. In that case GetCapturedStderr is never reached and the capture stays open.

The consequence is worse than one failed test. GoogleTest catches the exception and goes on to the next test, whose first Call runs CaptureStderr again. GoogleTest allows one stderr capture at a time and aborts the process when a second is requested. Whoever reads the output then sees an abort in a test that did nothing wrong, and the lines the throwing run logged are still in the capture.

I wrap the call to Run in a try block, close the capture in the handler, print what it held to the real stderr, and rethrow. Turning the exception into a ScriptRun with nullopt would be shorter, but it would confuse a throw with a run that gave no answer, and these tests exist to tell outcomes apart. I also prefer plain printing to ADD_FAILURE, because the rethrown exception already fails the test and a later test may want to expect the throw. The printing needs cstdio for std::fputs. On the normal path Call returns the same output and log as before.

The second weakness is the check with the comment that the answer is dropped but the script still ran. It calls upper.SCPT with "x" and output not expected, and compares only the output with the empty string. The row for compiled.scpt with output not expected has the same empty string as its result, and that script does not load. So the present check would pass even if upper.SCPT had never run, and the second half of the comment is not tested.

What tells the two apart is the log. The list.scpt rows show that a successful run logs a line starting with "AppleScript succeeded, descriptor: <NSAppleEventDescriptor: ", whether output is expected or not. I therefore keep the whole run and compare its log as well. For "x" the output is still the empty string, while the log must hold exactly one line whose descriptor is 'utxt'("[x]"). I do the same for the call with empty text, where the output is "[]" and the descriptor must show "[]" too. The 'utxt' form is probably the one every text answer is logged in.

The inputs so far are also too tame. Nothing around these calls sends text that would mean something if it were pasted into script source, or that a trim would shorten. I add four such texts: a quote, ampersand and variable sequence, a text with backslashes, two lines with a final newline, and whitespace only. For the whitespace text, a space, a tab and a space, the answer must be those three characters between brackets. I compare only the output here, because how the descriptor line escapes quotes or newlines is a separate matter that I would rather not fix by guesswork.

The parameter test has a similar gap. It sends a plain "x" to both scripts, so it cannot notice a text with a comma being split into two parameters. With "x, y", one.applescript must answer "x, y!", and with a text that looks like an AppleScript list it must answer that same text followed by an exclamation mark. The two.applescript handler must go on failing for "x, y", since a split would supply its second parameter and make it succeed.

That failure is checked today only with output expected. The rows for error.scpt have std::nullopt with either setting, and so does no-handler.scpt in the one setting it has, so a handler that cannot be called should behave the same way. I run both texts under both settings, and each must give std::nullopt and two log lines, the first starting with "it broke! {". The original combination of "x" with output expected remains among the four. A label with the setting and the text goes into each message, because a failure inside nested loops is otherwise hard to place.

The result table is incomplete in the same sense. The error, list and compiled scripts each appear with both settings, but no-handler.scpt appears only without output expected and broken.scpt only with it. The missing rows follow from their neighbours. A missing handler is a failure at run time, so it gives std::nullopt and the "it broke! {" start. A source that does not load gives the empty string when no output is expected, just as compiled.scpt does.

I leave the loop under the table as it is, since it passes each row's name and setting to Call and the new rows fit its fields. All of the new expectations describe what the program should already do, so nothing outside the tests has to change. The throwing path in Call gets no test of its own, because provoking it reliably would need a script that cannot be started, which is not what this route is about.

@@ -1,4 +1,6 @@
 // The runner's AppleScript route, with real script files and the interpreter.
+#include <cstdio>
+
 #include "platform/apple_double_file.h"
 #include "platform/finder_info.h"
 #include "service/service_fixture.h"
@@ -21,7 +23,16 @@
 ScriptRun Call(test::ServiceFixture& fixture, const std::string& name, const std::string& input,
                bool expecting_output) {
   testing::internal::CaptureStderr();
-  ScriptRun run{fixture.Run(name, input, expecting_output), {}};
+  ScriptRun run;
+  try {
+    run.output = fixture.Run(name, input, expecting_output);
+  } catch (...) {
+    // Run throws when the script cannot be started, for one. A capture left open would abort the
+    // process at the next CaptureStderr, so it is closed here and what it held is printed before
+    // the exception goes on to the test.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   run.log = test::LogMessages(testing::internal::GetCapturedStderr());
   return run;
 }
@@ -49,9 +60,21 @@
         << name;
   }
   // A service without input passes the empty text as the one parameter.
-  EXPECT_EQ(Call(*this, "upper.SCPT", "", true).output, "[]");
-  // Without output expected the answer is dropped, but the script still ran.
-  EXPECT_EQ(Call(*this, "upper.SCPT", "x", false).output, "");
+  const ScriptRun empty = Call(*this, "upper.SCPT", "", true);
+  EXPECT_EQ(empty.output, "[]");
+  EXPECT_EQ(empty.log, std::vector<std::string>{
+                           "AppleScript succeeded, descriptor: <NSAppleEventDescriptor: 'utxt'(\"[]\")>"});
+  // Without output expected the answer is dropped, but the script still ran. A script that does not
+  // load gives the same empty string, so only the logged descriptor tells the two apart.
+  const ScriptRun dropped = Call(*this, "upper.SCPT", "x", false);
+  EXPECT_EQ(dropped.output, "");
+  EXPECT_EQ(dropped.log, std::vector<std::string>{
+                             "AppleScript succeeded, descriptor: <NSAppleEventDescriptor: 'utxt'(\"[x]\")>"});
+  // Text that would mean something in AppleScript source, or that a trim would shorten, reaches the
+  // handler as it is.
+  for (const char* text : {"\" & t & \"", "back\\slash \\n", "two\nlines\n", " \t "}) {
+    EXPECT_EQ(Call(*this, "upper.SCPT", text, true).output, "[" + std::string(text) + "]") << text;
+  }
 }
 
 TEST_F(AppleScriptRoute, TheHandlerReceivesExactlyOneParameter) {
@@ -59,10 +82,19 @@
   Script("two.applescript", "on process(a, b)\n  return a & b\nend process\n");
   Script("one.applescript", "on process(a)\n  return a & \"!\"\nend process\n");
   EXPECT_EQ(Call(*this, "one.applescript", "x", true).output, "x!");
-  const ScriptRun two = Call(*this, "two.applescript", "x", true);
-  EXPECT_EQ(two.output, std::nullopt);
-  ASSERT_EQ(two.log.size(), 2u);
-  EXPECT_EQ(two.log[0].rfind("it broke! {", 0), 0u) << two.log[0];
+  // A comma or the look of a list does not split the text into several parameters.
+  EXPECT_EQ(Call(*this, "one.applescript", "x, y", true).output, "x, y!");
+  EXPECT_EQ(Call(*this, "one.applescript", "{\"x\", \"y\"}", true).output, "{\"x\", \"y\"}!");
+  // So the second parameter is always missing, which is a failure whether output is expected or not.
+  for (const bool expecting_output : {true, false}) {
+    for (const char* text : {"x", "x, y"}) {
+      const ScriptRun two = Call(*this, "two.applescript", text, expecting_output);
+      const std::string label = std::string(text) + (expecting_output ? " expecting output" : "");
+      EXPECT_EQ(two.output, std::nullopt) << label;
+      ASSERT_EQ(two.log.size(), 2u) << label;
+      EXPECT_EQ(two.log[0].rfind("it broke! {", 0), 0u) << label << ": " << two.log[0];
+    }
+  }
 }
 
 TEST_F(AppleScriptRoute, ResultTable) {
@@ -87,12 +119,14 @@
   } cases[] = {
       {"error.scpt", true, std::nullopt, "it broke! {"},
       {"error.scpt", false, std::nullopt, "it broke! {"},
+      {"no-handler.scpt", true, std::nullopt, "it broke! {"},
       {"no-handler.scpt", false, std::nullopt, "it broke! {"},
       {"list.scpt", true, std::nullopt, "AppleScript succeeded, descriptor: <NSAppleEventDescriptor: "},
       {"list.scpt", false, "", "AppleScript succeeded, descriptor: <NSAppleEventDescriptor: "},
       {"compiled.scpt", true, std::nullopt, nullptr},
       {"compiled.scpt", false, "", nullptr},
       {"broken.scpt", true, std::nullopt, nullptr},
+      {"broken.scpt", false, "", nullptr},
   };
   for (const auto& c : cases) {
     const ScriptRun run = Call(*this, c.name, "abc", c.expecting_output);
